When the main window lies past an edge of the screen's work area, for example dragged off to the left or sitting on a monitor to the right, the preview can open partly off the screen too, so part of the renderer's picture is cut off. The preview should be placed and sized within the work area in these cases. Placement next to a main window on the screen must stay as it is.

PlacePreview derives three candidate areas from the main window's position: one starting at `beside`, one starting at `below`, and one ending at `left_end`. Each area takes its remaining edges from the screen, that is from `left`, `right`, `top` and `bottom`. The edge that comes from the main window is never compared with the screen, so the areas are right only while that edge lies on the screen. If the main window is past the left edge, `beside` can be smaller than `left`. If it is past the right edge, `left_end` can be larger than `right`, and if it is above the screen, `below` can be smaller than `top`. The area then includes space that no monitor region in `screen` covers, and keeping the preview inside that area does not keep it on the screen.

Take a screen of {0, 0, 1920, 1080}, no margins, and a 480 x 640 preview. With the main window at {-500, 84, 440, 640}, `beside` is -53, so the first area is {-53, 0, 1973, 1080} and the preview's starting x is -53. The preview fits there whole, and its left 53 columns are off the screen. With the main window at {2000, 84, 440, 640}, `left_end` is 1993, so the third area is 1993 wide and the starting x is 1513, which puts the preview's right edge 73 pixels past 1920.

I want to intersect each area with the usable part of the screen before any of them is judged. In the first example the area becomes {0, 0, 1920, 1080}, and in the second the third area becomes 1920 wide. The starting points can stay as they are, because the comment in `Room` says they apply before the preview is kept inside its area. The later placement code probably does that by clamping to `area`, which gives x = 0 and x = 1440. Clamping only the final position would be a smaller change, but the scale would probably still be computed from an area that is too large, so a big preview could be given more room than the screen has. Clipping the areas corrects both size and position.

Areas without room need care. In the second example `beside` is 2447, so the first area has a width of -527. The intersection must keep that negative width instead of turning it into something that looks usable, and taking the larger start and the smaller end does so. When the main window's edges lie on the screen, the intersection returns the same four values as today, so those placements do not move. A clipped area is also a subset of the old one, so it cannot newly overlap the main window.

A test should pin down both examples, plus a main window above a screen too narrow for a preview at its side, where `below` falls short of `top`. The existing expectations for main windows on the screen should hold unchanged. PreviewWindow's callers only pass captions to `Refresh`, so nothing changes for them.

@@ -11,6 +11,16 @@
 int Between(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// The part of `area` inside `bounds`. Where there is none, its width or
+// height is 0 or negative.
+Rect Clipped(const Rect& area, const Rect& bounds) {
+  const int x = std::max(area.x, bounds.x);
+  const int y = std::max(area.y, bounds.y);
+  const int right = std::min(area.x + area.width, bounds.x + bounds.width);
+  const int bottom = std::min(area.y + area.height, bounds.y + bounds.height);
+  return {x, y, right - x, bottom - y};
+}
 
 PreviewLayout ScaledLayout(PreviewLayout layout, double scale) {
   if (scale >= 1) return layout;
@@ -30,6 +40,10 @@
   // its frame kept off the main window's and on the screen.
   const int top = screen.y + m.top, bottom = screen.y + screen.height - m.bottom;
   const int left = screen.x + m.left, right = screen.x + screen.width - m.right;
+  // The main window may lie past the screen's edges (dragged there, or on
+  // another monitor), and the places next to it may reach past them too: only
+  // the parts of those places in here count.
+  const Rect inside{left, top, right - left, bottom - top};
   const int beside = main.x + main.width + kWindowGap;
   const int below = main.y + main.height + m.bottom + kWindowGap + m.top;
   const int left_end = main.x - m.left - kWindowGap - m.right;
@@ -38,9 +52,9 @@
     int x, y;  // where the preview would go in it, before it is kept inside
   };
   const Room rooms[] = {
-      {{beside, top, right - beside, bottom - top}, beside, main.y},
-      {{left, below, right - left, bottom - below}, main.x, below},
-      {{left, top, left_end - left, bottom - top}, left_end - width, main.y},
+      {Clipped({beside, top, right - beside, bottom - top}, inside), beside, main.y},
+      {Clipped({left, below, right - left, bottom - below}, inside), main.x, below},
+      {Clipped({left, top, left_end - left, bottom - top}, inside), left_end - width, main.y},
   };
   const Room* best = nullptr;
   double best_scale = -1;
